The display-text tests check the text of a rig script port failure only for a wrapped connect error. A port failure can carry any kind of port error, so wrong wording for the other kinds would go unnoticed. Check the port failure text for every port error kind that the tests already pin, against the same expected words, so that the two cannot drift apart.

The comment in the RigScriptError test says that a port failure wraps the port error's own text, and it backs this with one sample: the prefix "rig port `a`: " followed by what the connect error gives. RigScriptError stores a whole RigPortError in port_error, and port_failure accepts one of any kind. The rule in the comment is therefore general, while the check behind it covers a single kind.

That single sample is a weak witness. Suppose the port branch of to_string put the address and detail into the connect wording itself, instead of calling to_string on the wrapped error. The connect sample would still pass. A failure built from RigPortErrorKind::NotOneLine would then read "rig port `a`: rig control could not reach : ", and no present check would notice. The wanted text for that kind is the prefix followed by "a rig command has to be one non-empty line". I cannot confirm the body of to_string from here, but the comment states the wrapping as the intended behaviour, so the broader check should probably pass as it stands.

The expected port error texts already exist, but they sit in a local array inside the RigPortError test, where the other test cannot use them. I could copy rows into the script table with the prefix written into each one. That would give two places to change for each rewording, and a new kind could easily be added to one and forgotten in the other. Instead I move the rows into a function, port_error_cases, which returns a std::vector of error and text pairs. Both tests then walk the same rows. A function also avoids building strings in a namespace-scope object before main runs. Iterating directly over the returned vector is safe, because the range-based for loop keeps the temporary alive.

The new test, PortFailureTexts, builds port_failure("b", c.error) for each row and expects "rig port `b`: " followed by the row's text. For the bad_address row with "radio:99999", that is "rig port `b`: `radio:99999` is not an address rig control can reach". Using "b" rather than the "a" of the existing sample also shows that the port name comes from the argument and is not fixed wording. I deliberately do not build the expected text by calling to_string on the port error, because a mistake in that overload would then appear on both sides of the comparison. The literal text in the row keeps the check independent.

The written-out sample with port "a" stays, since it shows a complete port failure text in one piece. Its comment has to say that it is only a sample and that the new test covers the other kinds. The comment about rewording to_string should point to the table, because the texts no longer sit beside the loop. The file also needs the string and vector headers for the types it now names. The existing comparisons keep their expected texts, so no check becomes looser.

@@ -8,18 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tessaron::app {
 namespace {
 
-TEST(RigPortError, DisplayTexts) {
-    struct Case {
-        RigPortError error;
-        const char* text;
-    };
+struct PortErrorCase {
+    RigPortError error;
+    const char* text;
+};
+
+// The port errors with their whole texts, shared by the tests below so that a port error and the
+// port failure that wraps it are held to the same words.
+std::vector<PortErrorCase> port_error_cases() {
     // Kinds that carry no detail are built from the kind alone and have a fixed text. The others
     // put their address, command, reason or status into it, as the refused command does with both
     // `\set_freq 7074000` and -11.
-    const Case cases[] = {
+    return {
         {RigPortError::bad_address("radio:99999"), "`radio:99999` is not an address rig control can reach"},
         {RigPortError::connect("127.0.0.1:4532", "Connection refused"),
          "rig control could not reach 127.0.0.1:4532: Connection refused"},
@@ -34,10 +40,22 @@
         {{RigPortErrorKind::NotOneCommand},
          "a rig command line has to hold one rigctld command with exactly its arguments"},
     };
+}
+
+TEST(RigPortError, DisplayTexts) {
     // The whole text is compared, so a change of wording or punctuation in to_string has to be
-    // made here too.
-    for (const Case& c : cases) {
+    // made in the table too.
+    for (const PortErrorCase& c : port_error_cases()) {
         EXPECT_EQ(to_string(c.error), c.text);
+    }
+}
+
+TEST(RigScriptError, PortFailureTexts) {
+    // A port failure wraps the port error's own text, whatever its kind. The expected text comes
+    // from the table and not from to_string, so a mistake there cannot hide on both sides.
+    const std::string prefix = "rig port `b`: ";
+    for (const PortErrorCase& c : port_error_cases()) {
+        EXPECT_EQ(to_string(RigScriptError::port_failure("b", c.error)), prefix + c.text);
     }
 }
 
@@ -46,9 +64,10 @@
         RigScriptError error;
         const char* text;
     };
-    // A port failure wraps the port error's own text: "rig port `a`: " is followed by exactly what
-    // the connect error gives in the test above. A read failure starts with the full path, while
-    // the script and call failures name just rigcontrol.lua.
+    // The port failure here is one written-out sample, "rig port `a`: " followed by what the
+    // connect error gives in the table above; PortFailureTexts covers the other kinds. A read
+    // failure starts with the full path, while the script and call failures name just
+    // rigcontrol.lua.
     const Case cases[] = {
         {RigScriptError::read("/home/op/.config/tessaron/sstv/rigcontrol.lua",
                               "stream did not contain valid UTF-8"),
